Several timing checks in the simulated-line test can fail although the simulator is correct. The read timeout, line rate and paced loopback checks each have a lower bound on how long the bytes take to arrive. The measured time leaves out whatever passes between the bytes being handed to the line and the read being started. On a busy machine that gap can make a correct transfer look too fast. A slow machine should only ever make these transfers look slower, as the comment on the rate limits promises. Keep the existing bounds and cases as they are.

The three checks share one pattern. They hand bytes to the line first, through rx or, in loopback, through a mix of write and rx, and only then call seconds around the read. The comment above kEarly says that arrivals are set in absolute time, so the transfer is already running once the bytes are handed over. The clock therefore starts a little after the event it is meant to measure, and took is the transfer time minus that gap.

Normally the gap is tiny and the wake-up delay of the sleeping read hides it. If the process is preempted between handing over the bytes and starting the clock, the gap grows while the arrival time stays fixed. The read then waits for less time, and the lower bound fails without any fault in the simulator. This contradicts the comment on kEarly, which says that only a miscounted byte time makes a transfer faster and that a loaded machine only makes it slower.

Take a read_timeouts case with delay_s of 0.05 and low_s of 0.05, and suppose the process is paused for 2 ms after rx returns. The bytes are due 50 ms after rx, so the read waits for about 48 ms, took is about 0.048, and expect_within rejects it. With the clock started before rx, the same pause falls inside the measurement and took is at least about 0.05. The tolerance here is zero, because low_s is compared without any factor.

The paced checks have some slack, because kEarly is 0.95, but the slack shrinks with the transfer. Half a second of bytes in line_rate tolerates a gap of about 25 ms. A loopback case that receives four bytes at 960 bytes/s lasts about 4.17 ms, and its lower bound is about 3.96 ms, so a gap of roughly 0.2 ms is enough to fail it. Loopback also has the most work before the clock starts, since every step in c.steps runs there.

The remedy is to start the clock before the first byte is handed over and stop it when the read returns. In read_timeouts and line_rate, rx moves into the timed lambda just ahead of the read. In loopback, the whole loop over the steps moves in, and the expected count n is computed beforehand. The order of the calls on the line stays the same, so the bytes received and the text collected in written do not change.

I prefer this to lowering kEarly or low_s. A looser bound would let a real byte-time error through, for example a missing parity or stop bit, and it would still only make the false failure rarer. Moving the start of the clock removes the cause and keeps the bounds as strict as they are. The existing seconds helper already accepts any callable, so a second timing helper is not needed.

The cost is on the upper side, because took now also includes the time spent in rx and write. Those calls probably return quickly here: rx only schedules bytes, and a short paced write should fit in the transmit buffer. The upper bounds are much wider than that cost, and a pause there already counted against them whenever it happened during the read. Cases in which the read runs into its timeout keep their lower bound as well, since the timeout starts inside FT_Read and the earlier clock can only add time. The second measurement in line_rate, wrote, needs no such care, because the write starts its own transfer inside the timed call.

Two comments have to follow the code. The one above kEarly should state the condition that makes its claim true, namely that the clock starts before the bytes are handed over. The one on low_s and high_s should say that the measured time includes the sending. The checks themselves should keep pinning down the same things: the exact bytes, the status and the same limits. A deliberate short pause between rx and the read would be a good manual way to confirm that the lower bounds now hold.

@@ -421,7 +421,7 @@
     double delay_s;
     DWORD wanted;
     const char *expected;
-    double low_s, high_s;  // how long the read takes
+    double low_s, high_s;  // how long it takes from the sending to the end of the read
     const char *misuse;    // the misuse line, if any
   };
   // Worked cases: with a 100 ms timeout and 3 of 5 bytes sent, "abc" returns after about 0.1 s;
@@ -443,11 +443,15 @@
     const FT_HANDLE h = d.fresh();
     // Only the read timeout matters here; the write timeout is 0.
     d.data.FT_SetTimeouts(h, c.timeout_ms, 0);
-    d.rx(c.sent, c.delay_s);
     std::string got;
     // 99 is not FT_OK, so a read that never set the status fails the check.
     FT_STATUS status = 99;
-    const double took = seconds([&] { got = d.read(h, c.wanted, &status); });
+    // The delay counts from the sending, so the clock starts before it: a pause between the two
+    // calls must not make the read look too short.
+    const double took = seconds([&] {
+      d.rx(c.sent, c.delay_s);
+      got = d.read(h, c.wanted, &status);
+    });
     expect_eq(status, FT_OK, std::string(c.label) + ": FT_OK");
     expect_text(got, c.expected, std::string(c.label) + ": the bytes");
     expect_within(took, c.low_s, c.high_s, std::string(c.label) + ": how long it takes");
@@ -460,7 +464,8 @@
 
 // With pacing on, bytes take their line's byte time: 1 start bit, the data
 // bits, a parity bit unless none, the stop bits. The lower bound is tight:
-// arrivals are set in absolute time and a sleep never ends early, so only a
+// arrivals are set in absolute time once the bytes are handed over, the
+// clock starts before that, and a sleep never ends early. So only a
 // miscounted byte time makes a transfer faster; a loaded machine only makes
 // it slower.
 constexpr double kEarly = 0.95, kLate = 1.3;
@@ -491,9 +496,13 @@
     d.data.FT_SetTimeouts(h, 5000, 0);
     // Pacing is on before the far end sends.
     d.ftsim_line_pacing(0, 1);
-    d.rx(std::string(n, 'r'));
+    const std::string in(n, 'r');
     std::string got;
-    const double took = seconds([&] { got = d.read(h, n); });
+    // The first byte is under way as soon as it is sent, so the sending is timed too.
+    const double took = seconds([&] {
+      d.rx(in);
+      got = d.read(h, n);
+    });
     expect_eq(static_cast<long long>(got.size()), n, std::string(c.label) + ": every byte arrives");
     expect_within(took, kEarly * expected_s, kLate * expected_s,
                   std::string(c.label) + ": receiving takes the line's time");
@@ -545,19 +554,22 @@
     d.data.FT_SetTimeouts(h, 1000, 1000);
     d.ftsim_line_pacing(0, c.pacing);
     d.ftsim_line_loopback(0, 1);
-    std::string written;
-    for (const Step &s : c.steps) {
-      if (s.kind == 'w') {
-        d.write(h, s.bytes);
-        written += s.bytes;
-      } else {
-        d.rx(s.bytes);
-      }
-    }
     // Reading exactly the expected count makes the read return on count, not on timeout.
     const auto n = static_cast<DWORD>(std::strlen(c.received));
+    std::string written;
     std::string received;
-    const double took = seconds([&] { received = d.read(h, n); });
+    // Paced bytes move from the first step on, so the clock starts before the steps.
+    const double took = seconds([&] {
+      for (const Step &s : c.steps) {
+        if (s.kind == 'w') {
+          d.write(h, s.bytes);
+          written += s.bytes;
+        } else {
+          d.rx(s.bytes);
+        }
+      }
+      received = d.read(h, n);
+    });
     expect_text(received, c.received, std::string(c.label) + ": received");
     if (c.pacing) {
       // fresh() leaves 9600 8N1, hence 960 bytes/s; the lower bound uses kEarly, the upper is the
